When a check in the canvas tests fails, the output gives numbers, raw bytes of a colour or rectangle, or at best one coordinate. Nobody can see from it what was drawn. A failing test should also show its picture as readable text, once per test and cropped to the drawn part.

The tests should also be able to compare a whole drawing. Use that to pin down a frame with zero radii, corners given in reverse order, a fill over a frame and at the picture's edge, and text drawn with and without text clipping.

The tests read the picture through three helpers: `At`, `Bounds` and `Count`. Each reduces a drawing to one colour, one rectangle or one number. That is enough to decide whether a check passes, but it says little when a check fails. A `QColor` or `QRect` has no stream operator that googletest can use, so a failed `EXPECT_EQ` on one of them prints the bytes of the object. A failed `Count` prints two integers.

The fill check shows this well. It expects `Count(Brush)` to be 50. Suppose one pixel inside the rectangle stayed untouched: the message would say 49 against 50, and the bounds would still be right. I would know that a pixel is missing but not which one, and I would have to add debugging code to find out.

The reductions also leave room for wrong drawings that pass. The test for reversed corners checks that the bounds are 20 by 10 and that the pixel at 0,0 is untouched. If the reversed call lost the outline pixel at 10,0, the bounds would still be `QRect(0, 0, 20, 10)` and the corner would still be untouched, so the test would pass. What it really wants to say is that both orders give the same picture.

Both weaknesses have one remedy: a way to turn part of the picture into text. I add `Sketch`, which takes a rectangle and returns one letter per pixel, with a line break after every row. `Letter` chooses the character: P for pen, B for brush, I for ink, a dot for untouched. The four fixed colours already tell pen, brush and lettering apart, so the letters carry the same information in a form that a person can read.

Any other colour becomes a question mark. None of the drawings should produce one, but a blended pixel from smoothed lettering would. Such a pixel should stand out in the output instead of passing for one of the four known colours.

For the failure output I considered teaching googletest to print the Qt types with `PrintTo` overloads. They would have to sit in the global namespace to be found, and if another test file in the same program compares `QColor` without them, the same googletest templates would have two different meanings. They would also print only a colour or a rectangle, which still does not show the drawing. Streaming the sketch into each assertion is no better: a loop over pixels could then print the same picture hundreds of times.

So the output goes into `TearDown` of the fixture. It returns at once unless `HasFailure()` is true, so passing tests stay silent. Otherwise it prints the picture once, after all the messages of that test. Every test built on this fixture gets this without a line of its own, and so does a test class derived from it, unless it overrides `TearDown` itself.

The printed area is `Bounds()` widened by one pixel on each side. For the fill with the missing pixel, the bounds are 3,4 with a size of 10 by 5, so the output starts at 2,3 and shows seven rows of twelve characters. The gap appears as a dot among the B letters. The heading gives the starting coordinate, so the position can be counted off, and it explains the letters.

Two cases of that cropping need a thought. If nothing was drawn, `Bounds()` is a null rectangle, and widening it gives a two by two area of dots, which is harmless and tells the truth. If a drawing touches the picture's edge, the widened area reaches outside the image. `At` is meant to treat such points as untouched, so the margin is then simply dots.

With text available, small drawings can be written out in the test. The first is a frame with both radii 0, drawn from 1,1 to 7,5. `TCanvas` promises a one-pixel pen outline, a brush inside, and no right or bottom edge. The expected picture is therefore a row of six P, two rows of P, four B and P, and another row of six P, with a margin of dots around it. This also fixes the square corners, which bounds alone would not.

For `FillRect` I add two cases. One fills a strip of three columns across a seven by four frame and expects the strip to replace the pen in the top and bottom rows, with no outline of its own. The other starts at 57,28 with a size of 10 by 10 on the 60 by 30 picture. Only columns 57 to 59 and rows 28 to 29 exist there, so six brush pixels in the lower right corner are all that may appear.

Letters cannot be written out in the same way, because their shapes depend on the installed font. They can be compared with each other, though. `TCanvas` documents that `TextOut` is not affected by text clipping, that `TextRect` writes like `TextOut` but only inside its rectangle, and that the switch only adds a brush fill beforehand. Each of these sentences becomes a test that draws twice, refills the picture with `Untouched` in between, and compares the two sketches.

The clipping comparison needs one extra step, since the filled picture contains B where the other has dots. I replace B with a dot in the second sketch before comparing, which leaves exactly the ink. In the comparison with `TextOut`, the text starts at 4,2, to the left of and above the rectangle at 10,5, so an implementation that moved the text to the rectangle's corner would be caught. All three text tests also require some ink, so that two empty pictures cannot count as a match.

The present checks all stay as they are; the reversed-corner test just gains a comparison with the same call in normal order. `std::replace`, `std::cout` and `std::string` need their headers, and the comment at the top has to mention the new reader and the failure output. What still has to be checked is that all new cases pass against the drawing code. They rest on what the class documents, so a failure would probably point to a real difference there.

@@ -1,9 +1,10 @@
 /*
  * Draws on a small in-memory picture through TCanvas and checks the result pixel by pixel. A test
  * calls Draw, which opens a painter, sets fixed colours and a font, and runs the drawing; At,
- * Bounds and Count then read the picture. The four colours differ, so a pixel's colour tells
- * whether pen, brush or lettering put it there. Rounded rectangles are checked first at single
- * pixels and then for general properties over several sizes.
+ * Bounds, Count and Sketch then read the picture. The four colours differ, so a pixel's colour
+ * tells whether pen, brush or lettering put it there. Rounded rectangles are checked first at
+ * single pixels and then for general properties over several sizes. Some drawings are compared
+ * whole, as text, and a failed test prints its picture in the same form.
  */
 #include "platform/ui/Canvas.h"
 
@@ -12,7 +13,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -80,6 +84,42 @@
         return count;
     }
 
+    // The letter that stands for a colour in a sketch; '?' is a colour no drawing should produce.
+    static char Letter(const QColor& Colour)
+    {
+        if (Colour == Untouched)
+            return '.';
+        if (Colour == Pen)
+            return 'P';
+        if (Colour == Brush)
+            return 'B';
+        return Colour == Ink ? 'I' : '?';
+    }
+
+    // The pixels of Area as text, one letter each and one line per row.
+    std::string Sketch(const QRect& Area) const
+    {
+        std::string sketch;
+        for (int y = Area.top(); y <= Area.bottom(); ++y) {
+            for (int x = Area.left(); x <= Area.right(); ++x)
+                sketch += Letter(At(x, y));
+            sketch += '\n';
+        }
+        return sketch;
+    }
+
+    // Shows the picture of a failed test once, after all its messages, cropped to what was drawn
+    // and a margin of one pixel.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QRect area = Bounds().adjusted(-1, -1, 1, 1);
+        std::cout << "Picture from " << area.x() << "," << area.y()
+                  << " (P pen, B brush, I ink, . untouched, ? other):\n"
+                  << Sketch(area) << std::flush;
+    }
+
     QImage Picture{60, 30, QImage::Format_RGB32};
 };
 
@@ -107,6 +147,18 @@
     EXPECT_EQ(At(10, 5), Brush);
     // One pixel of pen on each side of 20 by 10 leaves 18 by 8 for the brush.
     EXPECT_EQ(Bounds(Brush), QRect(1, 1, 18, 8));
+}
+
+TEST_F(Canvas, RoundRectWithoutRadiiDrawsASquareCorneredFrame)
+{
+    Draw([](TCanvas& canvas) { canvas.RoundRect(1, 1, 7, 5, 0, 0); });
+    EXPECT_EQ(Sketch(QRect(0, 0, 8, 6)),
+              "........\n"
+              ".PPPPPP.\n"
+              ".PBBBBP.\n"
+              ".PBBBBP.\n"
+              ".PPPPPP.\n"
+              "........\n");
 }
 
 // The shape for several sizes and places, among them the frame of a file
@@ -157,6 +209,11 @@
     Draw([](TCanvas& canvas) { canvas.RoundRect(20, 10, 0, 0, 9, 9); });
     EXPECT_EQ(Bounds(), QRect(0, 0, 20, 10));
     EXPECT_EQ(At(0, 0), Untouched);
+    // Not only the bounds but every pixel is the same as with the corners in normal order.
+    const std::string reversed = Sketch(Picture.rect());
+    Picture.fill(Untouched);
+    Draw([](TCanvas& canvas) { canvas.RoundRect(0, 0, 20, 10, 9, 9); });
+    EXPECT_EQ(reversed, Sketch(Picture.rect()));
 }
 
 TEST_F(Canvas, FillRectFillsExactlyTheRectangleWithTheBrush)
@@ -165,6 +222,31 @@
     EXPECT_EQ(Bounds(), QRect(3, 4, 10, 5));
     // The bounds alone would accept gaps; 10 by 5 brush pixels rule them out.
     EXPECT_EQ(Count(Brush), 50);
+}
+
+TEST_F(Canvas, FillRectCoversWhatLiesBelowAndDrawsNoOutline)
+{
+    Draw([](TCanvas& canvas) {
+        canvas.RoundRect(0, 0, 7, 4, 0, 0);
+        canvas.FillRect(QRect(2, 0, 3, 4));
+    });
+    EXPECT_EQ(Sketch(QRect(0, 0, 7, 4)),
+              "PPBBBPP\n"
+              "PBBBBBP\n"
+              "PBBBBBP\n"
+              "PPBBBPP\n");
+}
+
+TEST_F(Canvas, FillRectIsCutAtTheEdgeOfThePicture)
+{
+    // Of the 10 by 10 pixels only columns 57 to 59 and rows 28 and 29 lie in the picture.
+    Draw([](TCanvas& canvas) { canvas.FillRect(QRect(57, 28, 10, 10)); });
+    EXPECT_EQ(Sketch(QRect(55, 26, 5, 4)),
+              ".....\n"
+              ".....\n"
+              "..BBB\n"
+              "..BBB\n");
+    EXPECT_EQ(Count(Brush), 6);
 }
 
 TEST_F(Canvas, TextOutWritesInTheFontColourOnATransparentBackground)
@@ -190,6 +272,19 @@
     EXPECT_EQ(Count(Ink) + Count(Untouched), Picture.width() * Picture.height());
 }
 
+TEST_F(Canvas, TextOutIsNotAffectedByTextClipping)
+{
+    Draw([](TCanvas& canvas) { canvas.TextOut(5, 7, QStringLiteral("Track")); });
+    const std::string plain = Sketch(Picture.rect());
+    Picture.fill(Untouched);
+    Draw([](TCanvas& canvas) {
+        canvas.SetTextClipping(true);
+        canvas.TextOut(5, 7, QStringLiteral("Track"));
+    });
+    EXPECT_GT(Count(Ink), 0);
+    EXPECT_EQ(Sketch(Picture.rect()), plain);
+}
+
 TEST_F(Canvas, TextRectWithClippingFillsTheRectangleAndCutsTheText)
 {
     const QRect clip(10, 5, 20, 12);
@@ -218,4 +313,34 @@
     EXPECT_EQ(Count(Brush), 0);
 }
 
+TEST_F(Canvas, TextRectWritesLikeTextOutInsideItsRectangle)
+{
+    const QRect clip(10, 5, 20, 12);
+    // The text starts left of and above the rectangle, so text moved to the rectangle's corner
+    // would differ.
+    Draw([](TCanvas& canvas) { canvas.TextOut(4, 2, QStringLiteral("WWWWWWWWWW")); });
+    const std::string letters = Sketch(clip);
+    Picture.fill(Untouched);
+    Draw([&](TCanvas& canvas) { canvas.TextRect(clip, 4, 2, QStringLiteral("WWWWWWWWWW")); });
+    EXPECT_GT(Count(Ink), 0);
+    EXPECT_EQ(Sketch(clip), letters);
+}
+
+TEST_F(Canvas, TextClippingChangesOnlyTheBackgroundOfTextRect)
+{
+    const QRect clip(10, 5, 20, 12);
+    Draw([&](TCanvas& canvas) { canvas.TextRect(clip, 10, 5, QStringLiteral("WWWWWWWWWW")); });
+    const std::string unfilled = Sketch(Picture.rect());
+    Picture.fill(Untouched);
+    Draw([&](TCanvas& canvas) {
+        canvas.SetTextClipping(true);
+        canvas.TextRect(clip, 10, 5, QStringLiteral("WWWWWWWWWW"));
+    });
+    EXPECT_GT(Count(Ink), 0);
+    // Without its brush pixels the filled picture has to be the unfilled one.
+    std::string filled = Sketch(Picture.rect());
+    std::replace(filled.begin(), filled.end(), 'B', '.');
+    EXPECT_EQ(filled, unfilled);
+}
+
 } // namespace
